The windows that record messages in the inter-process tests answer every sender with 0. A reply that gets lost and falls back to a zero default therefore looks the same as one that was really carried across. We want tests showing that the answer of a window procedure reaches the sending process unchanged in both directions: when statusmsg sends to our window, and when we send a registered message to a listening statusmsg. Cover an ordinary positive answer, -1, and the smallest and largest 32-bit values. The existing tests should keep their present expectations.

The helper recordingWindow builds a StatusWindow whose procedure appends each message to a list and then returns LRESULT(0). That value is fixed, so a test that uses the helper can only expect statusmsg to print "result 0". The test for texts from another program does exactly this: it compares the output with "result 0\n" and then looks at the received text.

Zero is the weakest value to check here. SendResult starts with result = 0, and SendMessage is documented to give 0 on failure. If the transport delivered a message but dropped the reply value, a sender that kept the default would still report 0, and a comparison with "result 0\n" would pass. A reply that is narrowed or loses its sign would also go unnoticed, because 0 survives any such mistake.

I want the helper to take the answer as a parameter, with 0 as its default. Calls that pass only a title and a list then get the window they get now, and their expectations stay valid. The alternative is a second window with its own lambda inside the new test, but that would repeat the recording code for the sake of one return value. The lambda captures the answer by value, so unlike the received list it brings no lifetime condition. The return type is still deduced as LRESULT.

The values matter more than their number. A reply travels as four bytes holding a signed result, so INT32_MIN and INT32_MAX are the limits that have to fit. The value -1 is worth its own row because it is a common error marker, and a sender that confused it with failure would be wrong. The value 401 is an ordinary answer, the one ToggleToolbar gives for a shown toolbar. Both directions need the same rows, so I put them in one shared function, the way the text tests already share theirs.

For the first direction, statusmsg sends code 77 to our launcher window. With the procedure as it is, the window returns 0 whatever a test would like, and the output is "result 0\n". With an answer of -1 passed to recordingWindow, the procedure returns -1 and the expected output is "result -1\n". For INT32_MIN it is "result -2147483648\n". The test has to process events while statusmsg waits, since otherwise our window cannot answer, so it uses QTRY_COMPARE_WITH_TIMEOUT on the process state, as the text test probably does for the same reason. It also checks exit code 0 and a single received message, so that an unexpected resend does not pass.

For the second direction, a StatusMsgListener is started with --result and the row's value, and this process sends it the registered message. The status must be Delivered and sent.result must equal the answer. I also send once through SendMessage, because it reduces the result to the bare answer, and a nonzero value is the only way to tell its success from its failure there. The --result option probably applies to each message the listener receives, so both sends should get the same value. I keep this direction to the registered message, which is what the task asks for.

Two comments depend on the fixed zero. The one inside the procedure says that every sender is answered with 0, which stops being true once the answer is a parameter. The one in the text test says that 0 is what comes from recordingWindow, and it should now say that 0 is the default. The comparison under it does not change.

The rows use an int column, which is 32 bits wide on the platforms this code runs on, and the value widens to LRESULT when it is passed or compared. INT32_MIN and INT32_MAX come from cstdint, which the protocol and window type headers already include, so no new include is needed. The expected output is built from the row's value with QStringLiteral and arg, then converted to UTF-8, so the comparison is between two QByteArray values.

@@ -29,21 +29,22 @@
     QString text;
 };
 
-// A status window of this process that records what reaches its procedure.
-std::unique_ptr<StatusWindow> recordingWindow(const QString &title, QList<Received> &received)
+// A status window of this process that records what reaches its procedure and gives every sender
+// the same answer.
+std::unique_ptr<StatusWindow> recordingWindow(const QString &title, QList<Received> &received, LRESULT answer = 0)
 {
     // The procedure keeps a reference to received, so the list must outlive the window. Every test
     // declares the list before the window, so the window is destroyed first.
     return std::make_unique<StatusWindow>(
-        title, [&received](StatusWindow &, UINT message, WPARAM wParam, LPARAM lParam) {
+        title, [&received, answer](StatusWindow &, UINT message, WPARAM wParam, LPARAM lParam) {
             Received entry {message, wParam, {}};
             // lParam is read as a COPYDATASTRUCT only for WM_COPYDATA. For other messages it
             // carries no such record.
             if (message == WM_COPYDATA)
                 entry.text = protocol::DecodeCopyDataText(*reinterpret_cast<const COPYDATASTRUCT *>(lParam));
             received.append(entry);
-            // Every sender is answered with 0. statusmsg prints this as "result 0".
-            return LRESULT(0);
+            // statusmsg prints this after "result ", so the default appears as "result 0".
+            return answer;
         });
 }
 
@@ -66,6 +67,16 @@
     // The number registered for TestMessageName. Answers that statusmsg sends back to our launcher
     // window are recognised by it.
     const UINT m_testMessage = RegisterWindowMessage(protocol::TestMessageName);
+
+    // Rows shared by the two answer tests. None is 0, which a lost answer would also read as.
+    void answers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("positive") << 401;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("smallest") << INT32_MIN;
+        QTest::newRow("largest") << INT32_MAX;
+    }
 
     // Rows shared by the two text tests, one in each direction between the processes.
     void texts_data()
@@ -143,12 +154,42 @@
         // launcher window answer statusmsg's send; without it the send would stay unanswered.
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
         QCOMPARE(sender.exitCode(), 0);
-        // statusmsg prints what our window returned, which is 0 from recordingWindow.
+        // statusmsg prints what our window returned, which is recordingWindow's default, 0.
         QCOMPARE(sender.readAllStandardOutput(), QByteArray("result 0\n"));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().message, WM_COPYDATA);
         QCOMPARE(received.first().wParam, WPARAM(12));
         QCOMPARE(received.first().text, text);
+    }
+
+    void answersToAnotherProgram_arriveUnchanged_data() { answers_data(); }
+    void answersToAnotherProgram_arriveUnchanged()
+    {
+        QFETCH(int, answer);
+        QList<Received> received;
+        const auto launcher = recordingWindow(protocol::LauncherStatusTitle, received, answer);
+        QProcess sender;
+        sender.start(StatusMsgProgram, {protocol::LauncherStatusTitle, QStringLiteral("--code"), QStringLiteral("77")});
+        // Events must run while statusmsg waits, or our window could not answer it.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(sender.exitCode(), 0);
+        QCOMPARE(sender.readAllStandardOutput(), QStringLiteral("result %1\n").arg(answer).toUtf8());
+        QCOMPARE(received.size(), 1);
+    }
+
+    void answersFromAnotherProgram_arriveUnchanged_data() { answers_data(); }
+    void answersFromAnotherProgram_arriveUnchanged()
+    {
+        QFETCH(int, answer);
+        StatusMsgListener browser(protocol::BrowserStatusTitle,
+                                  {QStringLiteral("--result"), QString::number(answer)});
+        QVERIFY(browser.waitUntilFound());
+        const WindowHandle window = FindWindow(protocol::BrowserStatusTitle);
+        const SendResult sent = TrySendMessage(window, m_testMessage, 5, 0);
+        QCOMPARE(int(sent.status), int(SendStatus::Delivered));
+        QCOMPARE(sent.result, LRESULT(answer));
+        // SendMessage gives the bare answer, and 0 would mean failure.
+        QCOMPARE(SendMessage(window, m_testMessage, 5, 0), LRESULT(answer));
     }
 
     void sendWhileWaiting_servesOurStatusWindowsAndNothingElse()
